The mouse cursor over the board looks the same whatever a press would do. In edit mode a press places a stone, after Start it chooses the starting point, and during a game it either makes a move or is silently ignored. The player learns which only by pressing. The cursor over the board should tell these cases apart: a cross where a press places a stone, a pointing hand where it chooses the start or makes a legal move, and the plain arrow where it is ignored. It should also be right after a command or press changes the game while the mouse stays still.

A press on the board goes through Image1MouseDown, which turns the pixel into a position with PixelToPosition, asks InterpretClick what the press means, and hands the answer to ApplyClick. So the program can already tell the four kinds of press apart, but it asks the question only once the button is down. Nothing in that path gives the player an answer beforehand.

The gap is felt most around the mode changes. Start puts the game into play mode without drawing anything, so the board looks exactly as it did in edit mode, yet the next press does something quite different. During a game, a press that breaks a rule comes back as Rejected, and applying it does nothing. The player then cannot tell whether the press missed the stone or the move was illegal.

InterpretClick is documented as never changing anything, which makes it safe to call on every mouse move. That settles the main choice: the cursor should ask the same question as the press, not carry a second reading of Playing and AwaitingStart. A check of the mode flags alone could separate editing from playing, but it could not separate a legal destination from an illegal one without repeating the move rule.

To keep the two from drifting apart, I move the pixel conversion and the interpretation into one helper, ActionAt, and let both Image1MouseDown and the cursor call it. The press still passes the same x and y with the picture's own width and height, and still gives the resulting action to ApplyClick with the same dialogs, so its behaviour does not change.

For the shapes, PlaceStone gets Qt::CrossCursor, and ChooseStart and Move share Qt::PointingHandCursor, because both pick a position to stand on. Rejected gets Qt::ArrowCursor. I considered the forbidden sign for rejected positions, but during a game most of the board is usually not a legal destination, so the sign would follow the player nearly everywhere. An arrow that becomes a hand over a legal stone says the same thing more quietly. A tooltip would be worse still, since it would cover the stones the player is studying.

BoardImage reports presses but has no signal for mouse moves, so the moves have to be picked up from outside. A small event filter, owned by Image1, does this without touching the widget's interface. It has to turn on mouse tracking, because by default a Qt widget receives move events only while a button is held. It handles only QEvent::MouseMove and passes every event on through QObject::eventFilter, so presses still reach the image as before. It needs no Q_OBJECT, as it declares no signals or slots.

Mouse moves alone are not enough. Take a game waiting for its start, with the mouse resting over position (3, 4). Under the present lines the cursor is the arrow before the press and the arrow after it. With the new lines it is a hand before the press, because the action is ChooseStart. The press then makes (3, 4) the current position, and the rules reject a press on the current position, so the cursor must turn into the arrow although the mouse has not moved. Buttons, and shortcuts of the focus such as the space bar, change the mode in the same way.

Guarded is the right place for that refresh, since it already schedules the repaint after its handler, whether the handler succeeded or threw. I refresh the cursor there from QCursor::pos() mapped into Image1. If the mouse is elsewhere at that moment, the shape chosen is harmless, and the next move over the board corrects it. A win is covered too: the game is in edit mode afterwards, so once the message box is dismissed and the handler returns, the cursor is the cross.

A second example shows the move rule at work. Suppose the game has just started at (3, 4) and there are stones at (7, 4) and (7, 5). Over (7, 4) the action is Move, because the stone lies on the current row, so the cursor is a hand. Over (7, 5) the stone lies on neither the current row nor the current column, so the action is Rejected and the cursor is the arrow. Today both show the same arrow, and the second press simply does nothing.

One edge case needs care. The refresh in Guarded sits after the catch blocks, so it must not bring in a failure of its own. Cols starts at 0 and becomes 10 in the start-up, and the Set command caps the size from above but probably accepts 0 or less. Converting a pixel on a board without cells may divide by the size, and now it would happen without any press. ShowPressCursor therefore asks about a position only when Cols is above 0 and otherwise shows the arrow. The press path stays as it is for such sizes.

Cost and lifetime are not a concern. Each move costs one interpretation, and setCursor is called only when the shape really changes. The filter keeps references to state_ and picture_, which belong to the form, and it goes away with Image1. While the form is being destroyed no mouse moves are delivered to the image, so the references are not used after their targets are gone. On platforms that do not reveal the global mouse position, QCursor::pos() probably gives the last place seen over the window, which is good enough here.

A test should send mouse moves to Image1 and check its cursor shape in each state: the hand while the start is awaited, the cross after Clear, and in a game the hand over a legal stone and the arrow over a stone off both lines. It should also choose a start with the mouse kept still and expect the arrow, and set the size to 0 and check that moving over the board leaves the arrow without an error.

@@ -1,13 +1,17 @@
 /*
  * Builds the window and routes each control's signal through Guarded to functions that work on the
  * shared state_ and picture_. Handlers draw into picture_, and Guarded then schedules a repaint of
- * Image1; when a box opens in the middle of a handler, the PictureFirstDialogs wrapper repaints
- * first. Construction order matters: the wrapper needs the Image1 that BuildLayout creates, and
- * FormCreate needs the wrapper to report errors.
+ * Image1 and refreshes its cursor, which tells what a press would do; when a box opens in the
+ * middle of a handler, the PictureFirstDialogs wrapper repaints first. Construction order matters:
+ * the wrapper needs the Image1 that BuildLayout creates, and FormCreate needs the wrapper to report
+ * errors.
  */
 #include "app/TForm1.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <exception>
 
@@ -30,6 +34,59 @@
   button->setGeometry(left, top, 75, 25);
   return button;
 }
+
+// What a press on a pixel of the board picture means now. The press and the cursor that announces
+// it both ask here, so they cannot disagree.
+ClickAction ActionAt(const BoardState& state, const Picture& picture, QPoint pixel) {
+  // The picture's own width and height set the scale for turning the pixel into a board position.
+  const Coord at = PixelToPosition(state, pixel.x(), pixel.y(), picture.Width(), picture.Height());
+  return InterpretClick(state, at);
+}
+
+Qt::CursorShape CursorFor(ClickKind kind) {
+  switch (kind) {
+    case ClickKind::PlaceStone:
+      return Qt::CrossCursor;
+    case ClickKind::ChooseStart:
+    case ClickKind::Move:
+      return Qt::PointingHandCursor;
+    case ClickKind::Rejected:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the board image the cursor for a press at `pixel`. A board without cells has no positions
+// to ask about and shows the arrow.
+void ShowPressCursor(QWidget& image, const BoardState& state, const Picture& picture,
+                     QPoint pixel) {
+  const Qt::CursorShape shape =
+      state.Cols > 0 ? CursorFor(ActionAt(state, picture, pixel).kind) : Qt::ArrowCursor;
+  if (image.cursor().shape() != shape) image.setCursor(shape);
+}
+
+// Keeps the cursor right while the mouse moves over the board image, which owns the filter. Every
+// event still reaches the image.
+class PressCursorFilter : public QObject {
+ public:
+  PressCursorFilter(QWidget& image, const BoardState& state, const Picture& picture)
+      : QObject(&image), image_(image), state_(state), picture_(picture) {
+    // Without tracking, moves are reported only while a mouse button is held down.
+    image.setMouseTracking(true);
+    image.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowPressCursor(image_, state_, picture_, static_cast<QMouseEvent*>(event)->pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& image_;
+  const BoardState& state_;
+  const Picture& picture_;
+};
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   Panel1->setGeometry(0, 8, 537, 535);
   Image1 = new BoardImage(picture_, Panel1);
   Image1->setGeometry(17, 16, 500, 500);
+  new PressCursorFilter(*Image1, state_, picture_);  // deleted by Image1
 
   Panel2 = new CaptionPanel(QStringLiteral("Panel2"), this);
   Panel2->setGeometry(543, 8, 162, 497);
@@ -134,7 +192,8 @@
 
 // Exceptions are caught here because they must not travel through Qt's event loop. Nothing is
 // rolled back: whatever the handler changed in state_ or picture_ before throwing stays, and the
-// update at the end runs on success and failure alike, so the screen shows it.
+// update at the end runs on success and failure alike, so the screen shows it. The cursor is
+// refreshed there too, because a handler can change what a press means under a mouse at rest.
 void TForm1::Guarded(const std::function<void()>& handler) {
   try {
     handler();
@@ -144,6 +203,7 @@
     dialogs_->ShowError("");
   }
   Image1->update();
+  ShowPressCursor(*Image1, state_, picture_, Image1->mapFromGlobal(QCursor::pos()));
 }
 
 // Runs from the constructor, so an error here opens its box before main shows the window.
@@ -157,10 +217,8 @@
 
 void TForm1::Image1MouseDown(int x, int y) {
   Guarded([&] {
-    // The picture's own width and height set the scale for turning the pixel into a board
-    // position. The position then becomes an action, and ApplyClick carries it out.
-    const Coord at = PixelToPosition(state_, x, y, picture_.Width(), picture_.Height());
-    const ClickAction action = InterpretClick(state_, at);
+    // The pixel becomes an action, and ApplyClick carries it out.
+    const ClickAction action = ActionAt(state_, picture_, QPoint(x, y));
     ApplyClick(state_, picture_, action, *dialogs_);
   });
 }
